`lngtool dump` always prints the whole listing: header, fonts, names, property index, identifier table and samples. To look at just the fonts or the locale samples, one has to scroll or filter past everything else. Please add a `--section` option that takes one of `header`, `fonts`, `names`, `props`, `idents` or `samples` and prints that part under the version line. Without the option, the output stays as it is.

`Run` prints the version line and the `Header` heading in one statement, visits the header fields, and then calls `PrintFonts`, `PrintNames`, `PrintProps`, `PrintIdents` and `PrintSamples` unconditionally. `TDumpOptions` ends with `CodePage`, and `Declare` binds only the file and the code page, so the command line has no way to ask for less. Language files can hold many identifiers and property paths, so a question about the fonts or the locale block probably ends in a search through a long listing.

I want a single optional value that names one part, with an empty string meaning the whole listing. A separate flag for each part would add six options and raise the question of how they combine. A repeatable list is also possible, but a CLI11 option bound to a vector accepts several values after one flag by default, so `--section fonts app.lng` could take the file name as a second section. A plain `std::string` takes exactly one value, which leaves the positional file argument safe in either order. `CLI::IsMember` checks the value during the parse, so a misspelt name is refused there as bad usage instead of silently producing a listing with no sections in it.

The version line needs care. It currently ends with `"-byte string offsets)\n\nHeader\n"`, which would leave a stray `Header` heading above the fonts. I end that line after one newline and move the blank line and the heading into the header's own branch. The bytes written for a full listing are then the same. The version line appears for every choice, because it identifies the file and costs one line. The order of the parts stays fixed, with the samples last.

Take a file `app.lng` with version `2.00` and 4-byte offsets. Today `dump app.lng` prints `app.lng: version "2.00" (4-byte string offsets)`, a blank line, `Header`, the fields and then the other parts, and it prints the same with the option absent afterwards. Today `--section fonts` is not a declared option. With the new lines, `dump app.lng --section fonts` prints the version line and then only what `PrintFonts` writes, while `--section header` prints the version line, a blank line, `Header` and the fields, and stops there.

The section names stand both in the `IsMember` list and in the conditions in `Run`, so the two must agree. A test should therefore run each of the six names and check that its part appears and the others do not. It should also pin the full listing without the option, and check that an unknown name such as `font` is refused. A language file without content should still give its one-line answer whichever section is asked for, since that answer probably comes before any of these conditions.

@@ -145,11 +145,16 @@
 struct TDumpOptions {
   std::string File;
   std::string CodePage;
+  std::string Section;  // the one part to print; empty for the whole listing
 };
 
 void Declare(CLI::App& app, TDumpOptions& options) {
   app.add_option("file", options.File, "The language file (.lng)")->required();
   AddCodePageOption(app, options.CodePage);
+  // The names are the ones that Run compares with.
+  app.add_option("--section", options.Section,
+                 "Print only this part of the listing, under the version line. Default: all parts")
+      ->check(CLI::IsMember({"header", "fonts", "names", "props", "idents", "samples"}));
 }
 
 int Run(const TDumpOptions& options, TToolOutput& output) {
@@ -164,17 +169,23 @@
   }
   const TvLangHeader& header = file->Header();
   out << options.File << ": version " << Quote(header.Version, codec) << " (" << file->OffsetSize()
-      << "-byte string offsets)\n\nHeader\n";
-  THeaderPrinter printer{out, codec};
-  // The header is listed by VisitHeaderFields driving THeaderPrinter, so new header fields reach
-  // the listing through that visitor.
-  VisitHeaderFields(header, printer);
-  PrintFonts(out, *file, codec);
-  PrintNames(out, *file, codec);
-  PrintProps(out, *file, codec);
-  PrintIdents(out, *file, codec);
-  // The samples come last, after every table has been printed from the file as loaded.
-  PrintSamples(out, *file, codec);
+      << "-byte string offsets)\n";
+  const auto wanted = [&](std::string_view section) {
+    return options.Section.empty() || options.Section == section;
+  };
+  if (wanted("header")) {
+    out << "\nHeader\n";
+    THeaderPrinter printer{out, codec};
+    // The header is listed by VisitHeaderFields driving THeaderPrinter, so new header fields reach
+    // the listing through that visitor.
+    VisitHeaderFields(header, printer);
+  }
+  if (wanted("fonts")) PrintFonts(out, *file, codec);
+  if (wanted("names")) PrintNames(out, *file, codec);
+  if (wanted("props")) PrintProps(out, *file, codec);
+  if (wanted("idents")) PrintIdents(out, *file, codec);
+  // The samples come last, after every wanted table has been printed from the file as loaded.
+  if (wanted("samples")) PrintSamples(out, *file, codec);
   return ExitOk;
 }
 
